The machine information test opens DEMO.NC, reads the block and line count before any run, runs the program once and reads them again. The first run starts with a control that holds no program, so nothing covers a run that starts while the control already holds one. An operator who repeats a part does exactly that, and a lost or doubled line count would go unnoticed. Please cover a second quick run of the same open program: afterwards the bar must still show a block and a count of 11. Keep the present checks.

The present test has room for exactly two readings. `before` and `after` both start as `{"-", "-"}`, and the flag `ran` decides which half of the timer's work applies. While `ran` is false, the timer waits for 12 passes of the status poller, stores `before`, sets the flag and calls `QuickRun(false)`. Once the flag is set, it waits until no run is in progress and the document is unlocked, refreshes the information manager, stores `after` and sends the exit command.

So the only run the test sees is one that begins with a control that holds no program; the test's own comment says this of the state before any run. The second run begins differently, because the first program is still held, as the reading of 11 after a finished run shows. If the control added the new program to the old one, I would expect a count of 22. If it let go of the old one without taking the new one, I would expect empty texts. The present checks would pass in both cases, since the program exits right after the first `after`.

A boolean cannot express a third reading, and a second flag with a third variable would make the timer harder to follow. A list of readings carries the same state on its own. When it is empty, the reading before any run is due; when it is not, the next reading waits for the end of a run. After each reading, its size compared with the requested number of runs tells whether to start another run or to exit. I therefore turn the body of the test into a function that takes the program path and the number of runs, and let two tests call it. Copying the whole timer into a second test would work too, but the waiting conditions would then have to be kept equal in two places.

With one run requested, the sequence is the same as today. The first reading is taken after 12 passes, the list then has size 1, and since 1 <= 1 the quick run starts. After the run the second reading makes the size 2, which is greater than 1, so the timer stops and the program exits. With two runs requested, size 2 still satisfies the comparison, the program runs again, and the exit follows at size 3. The expected readings are a pair of empty texts, then twice a block that is not empty with the count "    11".

The order of storing and starting matters. Today `ran` is set before `QuickRun` is called, and the timer also accepts message boxes, so it has to be able to fire while a box is open inside that call. If the reading were appended after the call, a nested tick could find the list unchanged and start the run once more. I append first and explain this in a comment.

If the program is closed by the guard or the bars are not found, fewer readings exist than expected. Each test therefore asserts the size of the list before it indexes into it. This replaces the "-" placeholders, which served to make a missing reading fail the comparison. The three existing expectations stay as they are in substance, and the name of the existing test does not change.

For the second run I check only that the block is not empty and that the count is 11. I do not compare the two block texts with each other, because the existing test does not fix which block the bar shows after a run, and I do not want to add an assumption about it. There is also a limit: if the second run were refused, the old values would probably remain and the new test would still pass. It pins down what the bar shows after a repeated run, not that the run took place.

Starting the second run as soon as the document is unlocked should be safe. The shared helper that ends a program after its run treats the same two conditions as the end of the run. The file also needs `<vector>` for the list, and its opening comment has to mention the second run.

@@ -1,5 +1,5 @@
 // The whole program on the offscreen display: the machine information's block and line count with
-// a program open, before the control has run one and after.
+// a program open, before the control has run one, after its run and after a second run of it.
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlRun.h"
 #include "VELDMARK/shell/MainFrame.h"
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
@@ -24,15 +25,12 @@
 
 using BlockOf = std::pair<std::string, std::string>;
 
-// DEMO.NC (11 lines) open: before any run the control holds no program, so the bar shows no block
-// of it (it showed "Block 1 of 0"); after the program's run, a block of 11.
-TEST_F(VeldmarkAcceptance, TheMachineInfoShowsABlockOfTheProgramOnlyOnceTheControlHoldsIt) {
-  const std::string program = CopyDemoProgram();
+// The block and the line count the machine information shows with `program` open: first before any
+// run, then after each of `runs` quick runs of it in a row.
+std::vector<BlockOf> BlocksAroundRuns(const std::string& program, int runs) {
   int argc = 0;
   vm::ui::Application application(argc, nullptr);
-  BlockOf before{"-", "-"};
-  BlockOf after{"-", "-"};
-  bool ran = false;
+  std::vector<BlockOf> readings;
   QTimer poll;
   VeldmarkRunHooks hooks;
   hooks.shown = [&](CQOVA32App&, CMainFrame& frame) {
@@ -47,25 +45,48 @@
       }
       // The status poller compares the manager's values at each of its passes: a dozen passes
       // have compared them since the program started.
-      if (!ran) {
+      if (readings.empty()) {
         if (position->View()->Poller()->Passes() < 12) return;
-        before = read();
-        ran = true;
+      } else {
+        if (veld::ctl_run_in_progress() || ActiveNcDocument(*f)->IsRunLocked()) return;
+        CQOVA32App::Instance()->InfoManager().Refresh(CQOVA32App::Instance()->Core());
+      }
+      // Kept before the next run starts: a box raised by QuickRun lets this timer look again
+      // from inside that call.
+      readings.push_back(read());
+      if (static_cast<int>(readings.size()) <= runs) {
         ActiveNcDocument(*f)->QuickRun(false);
         return;
       }
-      if (veld::ctl_run_in_progress() || ActiveNcDocument(*f)->IsRunLocked()) return;
-      CQOVA32App::Instance()->InfoManager().Refresh(CQOVA32App::Instance()->Core());
-      after = read();
       poll.stop();
       f->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
     });
     poll.start(20);
   };
   RunToItsOwnEnd(application, {program}, hooks);
-  EXPECT_EQ(before, BlockOf("", ""));
-  EXPECT_FALSE(after.first.empty());
-  EXPECT_EQ(after.second, "    11");
+  return readings;
+}
+
+// DEMO.NC (11 lines) open: before any run the control holds no program, so the bar shows no block
+// of it (it showed "Block 1 of 0"); after the program's run, a block of 11.
+TEST_F(VeldmarkAcceptance, TheMachineInfoShowsABlockOfTheProgramOnlyOnceTheControlHoldsIt) {
+  const std::vector<BlockOf> readings = BlocksAroundRuns(CopyDemoProgram(), 1);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0], BlockOf("", ""));
+  EXPECT_FALSE(readings[1].first.empty());
+  EXPECT_EQ(readings[1].second, "    11");
+}
+
+// The second run starts while the control still holds the program of the first: the bar shows a
+// block of 11 again, neither no block nor the lines of both runs together.
+TEST_F(VeldmarkAcceptance, TheMachineInfoShowsTheSameLineCountAfterASecondRun) {
+  const std::vector<BlockOf> readings = BlocksAroundRuns(CopyDemoProgram(), 2);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0], BlockOf("", ""));
+  for (std::size_t run = 1; run < readings.size(); ++run) {
+    EXPECT_FALSE(readings[run].first.empty()) << "after run " << run;
+    EXPECT_EQ(readings[run].second, "    11") << "after run " << run;
+  }
 }
 
 }  // namespace
